The layout of a log line, meaning the time, the arrow and the line ending, is spelled out twice: once for ordinary lines, and again for the "LOG CONTINUED" line that opens a new file after a rollover. The step that writes bytes to the open log file and flushes them is also repeated in both paths. If one copy changes and the other does not, a single log ends up with mixed lines. Please define the layout and the write-and-flush step once each and have both paths use them. The bytes in the file, and when they are written, must stay exactly as they are.

Two paths produce lines for this log. `BeginLine` appends `CurrentTime().bytes` and then `" ->"` to `m_pending`, and `EndLine` appends `"\r\n"`. `RollOver` does not use either of them. It builds its own `std::string` from `CurrentTime().bytes + " ->LOG CONTINUED: ..."`, adds the old file's name with `AppendAnsi`, and appends a second `"\r\n"`. The arrow in `RollOver` is also fused into the message literal, so a search for the quoted arrow on its own misses it.

The output step has the same problem. `WriteOut` calls `m_file.write` with the data and size of `m_pending`, then `m_file.flush()`. `RollOver` makes the same pair of calls with its local `line`. None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement, and a log whose first line is framed differently from the rest would be awkward for anything that splits lines on the arrow.

The obvious shortcut is for `RollOver` to call `BeginLine` and `EndLine`. I reject it because `EndLine` can call `WriteOut`, and `WriteOut` is what calls `RollOver`, so a rollover could re-enter the function it runs under. `BeginLine` also sets `m_firstWaiting`, which `EndLine` uses for its return value. With the continuation line going through it, that flag would describe the wrong line, and an owner that relies on the answer to arrange its next flush could be misled. What the two paths should share is the text layout, not the buffer state.

So I put small free functions next to `CurrentTime`, in the same unnamed namespace. `AppendLineStart` and `AppendLineEnd` each take the string to extend, which suits both the long-lived `m_pending` and a temporary. `WriteAndFlush` takes the `QFile` and the bytes. Free functions are enough here, since none of them needs more of the log than what is passed in, and the class declaration stays as it is.

I also move the assembly of the continuation line into `ContinuedLine`, which takes the old file's name and returns the finished line. It has a single caller, so this is not about reuse. It keeps everything about how a line looks in one group, and it leaves `RollOver` with the file work: close, rename, open, then write one line.

Two examples confirm that the bytes do not move. Suppose the time is 14:05:09 and a caller appends `ready` between `BeginLine` and `EndLine`. The present code yields `14:05:09 ->ready` followed by `"\r\n"`, 18 bytes, and the new code appends the same pieces in the same order. For a rollover at that time with the old name `SRV.OLD`, both versions give `14:05:09 ->LOG CONTINUED: the earlier lines are in SRV.OLD` plus the line ending, 60 bytes. The message literal loses its leading arrow, and `AppendLineStart` supplies it instead.

The order of side effects needs the same care. In `BeginLine` the start is still appended after `m_busy` is set, and in `EndLine` the ending still goes in before `m_busy` is cleared, so the buffer only changes while it is marked busy. In `RollOver` the continuation line is still built after the rename and `OpenFile` have succeeded, so its time is read at the same point as before. `WriteAndFlush` ignores the results of the write and the flush, just as both call sites do now, and `WriteOut` still clears `m_pending` afterwards and only then compares the file size with `m_maxBytes`.

Callers need no adjustment: the server log keeps using `BeginLine` and `EndLine`, and the server's rollover setup is unaffected. The existing test that sets a rollover at 1000 bytes and reads the fresh file is the natural guard. If it does not already do so, it is worth having it check that the first line has the time, the arrow, the old file's name and the `"\r\n"` ending, and that an ordinary line after it is framed in the same way.

@@ -174,6 +174,34 @@
     }
     return shown;
 }
+
+// A line of the file is "<time> ->text\r\n": its start and its end are spelled here alone.
+void AppendLineStart(std::string &out)
+{
+    out.append(CurrentTime().bytes).append(" ->");
+}
+
+void AppendLineEnd(std::string &out)
+{
+    out.append("\r\n");
+}
+
+// The first line of the new file after a rollover: it names the file with the earlier lines.
+std::string ContinuedLine(const QString &oldFileName)
+{
+    std::string line;
+    AppendLineStart(line);
+    line.append("LOG CONTINUED: the earlier lines are in ");
+    AppendAnsi(line, oldFileName);
+    AppendLineEnd(line);
+    return line;
+}
+
+void WriteAndFlush(QFile &file, const std::string &bytes)
+{
+    file.write(bytes.data(), qint64(bytes.size()));
+    file.flush();
+}
 } // namespace
 
 QString LogFile::TimeText()
@@ -214,13 +242,13 @@
         return nullptr;
     m_firstWaiting = m_pending.empty();
     m_busy = true;
-    m_pending.append(CurrentTime().bytes).append(" ->");
+    AppendLineStart(m_pending);
     return &m_pending;
 }
 
 bool LogFile::EndLine()
 {
-    m_pending.append("\r\n");
+    AppendLineEnd(m_pending);
     m_busy = false;
     if (!m_buffered || qsizetype(m_pending.size()) >= MaxBuffered)
         WriteOut();
@@ -241,8 +269,7 @@
         m_pending.clear();
         return;
     }
-    m_file.write(m_pending.data(), qint64(m_pending.size()));
-    m_file.flush();
+    WriteAndFlush(m_file, m_pending);
     m_pending.clear();
     if (m_maxBytes > 0 && m_file.size() > m_maxBytes)
         RollOver();
@@ -254,9 +281,5 @@
     CloseFile();
     if (::rename(m_nativeName.constData(), QFile::encodeName(m_oldFileName).constData()) != 0 || !OpenFile())
         return;
-    std::string line = CurrentTime().bytes + " ->LOG CONTINUED: the earlier lines are in ";
-    AppendAnsi(line, m_oldFileName);
-    line.append("\r\n");
-    m_file.write(line.data(), qint64(line.size()));
-    m_file.flush();
-}
+    WriteAndFlush(m_file, ContinuedLine(m_oldFileName));
+}
